The CreateImage tests hardly check the transparency flags of a picture whose alpha comes from a separate alpha picture. The flag table gives every case a single file. The archive test loads its merged picture only with the flags applied at once, and it checks no flags for the picture made from an alpha picture alone. Please cover merged and alpha-only pictures with the flags applied at once and deferred, including fully transparent, partly transparent and fully opaque alpha. Deferring must also be shown to leave the pixels the same, so that a wrong flag or late merge cannot slip through.

CreateImage has two independent features that these tests touch. It merges a colour picture with an alpha picture, and its second argument decides whether hasTrans and hasAlpha are worked out during the load or left until ApplyBitsChange. The tests exercise each feature, but they hardly combine them, and the combination is where a mistake is easiest to make.

The flag table shows the gap most clearly. A Case holds a name, one string of file bytes and the two expected flags, and the loop writes exactly one file per case. A picture whose transparency comes from a second file therefore cannot be described at all. The rows vary the format and the alpha inside the file, but never the origin of the alpha.

The archive test does merge two files, yet it asks for GFX/pic only with true and then checks the pixels and hasAlpha. It says nothing about hasTrans or bitsChanged, and it never requests the same name with false. The picture built from an alpha picture alone has its pixels checked and no flags.

This matters because a loader may take a shortcut and derive the flags from what the file declares. An RGB PNG has no alpha channel, so "no transparency" is correct for that file on its own. Once a grey picture supplies the top byte, the answer is wrong. Whether CreateImage takes such a shortcut still has to be checked in the loader, but the test should hold either way, because the flags have to describe the final pixels.

I extend the existing table instead of writing a separate test. The loop already loads each case twice, once with the flags applied now and once deferred, and it compares both results with the expected flags. If a case can carry an optional alpha picture, merged pictures get the same treatment for free. The new field comes last and defaults to empty, so the present rows keep their meaning and their text.

For each case the loop writes the alpha picture under the case's name with a leading underscore, which is the naming the loader expects. It skips whichever of the two files is empty. A row with empty colour bytes and a filled alpha picture therefore describes the alpha-only situation, and the table needs no extra switch for it.

Take a colour PNG with the pixels 10, 20, 30 and 40, 50, 60. Under the present lines it can only stand alone, and both flags are expected to be false. With an alpha picture of 0x00 and 0x80 beside it, the top bytes become 0x00 and 0x80, so hasTrans and hasAlpha must both be true. With 0x00 and 0xFF only hasTrans is true, and with 0x80 and 0xFF only hasAlpha is.

The fully opaque alpha picture, 0xFF and 0xFF, deserves its own row. Both flags must stay false there, even though an alpha picture exists. Without that row, a loader that sets hasAlpha whenever it finds an alpha picture would pass all the other merged rows that contain a partial value. The existing "clear.png" and "halfway.png" rows already fix what the flags mean: alpha 0 sets hasTrans, and a value such as 128 sets hasAlpha.

Flags alone are not enough to pin down the deferred path. If the merge itself were postponed together with the flags, a check after ApplyBitsChange might still succeed, while a caller reading bits before that call would see the wrong colours. So I compare the pixels of the two loads before ApplyBitsChange runs. I also check that bitsChanged is set before the call and clear after it, which is the contract that the second argument describes.

That comparison is needed in the table loop and in the archive test, so a small helper that copies an image's pixels is worthwhile. It takes the count from width and height, which means that two loads of different sizes give vectors of different lengths and the comparison fails. The existing checks against literal pixel values stay as they are, because they tie the result to known numbers and not merely to another load.

In the archive test I repeat the request for GFX/pic with false. The first load gives 0x110A141E and 0xEE28323C today, and the deferred load must give the same two words in a picture of 2 by 1. Its bitsChanged is true at first. After ApplyBitsChange hasAlpha is true and hasTrans is false, since neither 0x11 nor 0xEE is zero. The gfx/solo.png picture gets the same pair of loads, with 0x11FFFFFF and 0xEEFFFFFF as its pixels. This keeps both timings covered for archive members as well as for files on disk.

I leave two things out on purpose. A colour picture that has its own alpha channel and also an alpha picture raises the question of which one wins, and nothing in these tests settles that, so I do not invent an expectation. I also give each alpha picture the same size and extension as its colour picture, because a mismatch is a separate question. All the new expectations follow from behaviour that the tests already state for simpler inputs, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
 
 using namespace Testing;
 
+// A copy of all the pixels of a loaded image, row by row; its length follows the image's size.
+std::vector<uint32_t> LoadedPixels(const DDImage& image)
+{
+    const size_t count = size_t(image.width) * size_t(image.height);
+    return std::vector<uint32_t>(image.bits.get(), image.bits.get() + count);
+}
+
 TEST(QuibAppBaseCreateImage, LoadsAPictureIntoADisplayImage)
 {
     QuibAppBase app;
@@ -92,12 +99,37 @@
     EXPECT_EQ(std::vector<uint32_t>(image->bits.get(), image->bits.get() + 2),
               (std::vector<uint32_t>{0x110A141E, 0xEE28323C}));
     EXPECT_TRUE(image->hasAlpha);
+    EXPECT_FALSE(image->hasTrans);
+    EXPECT_FALSE(image->bitsChanged);
+
+    // With false the merged pixels are there at once; only the flags wait for ApplyBitsChange.
+    std::unique_ptr<DDImage> later(app.CreateImage("GFX/pic", false));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->width, 2);
+    EXPECT_EQ(later->height, 1);
+    EXPECT_EQ(LoadedPixels(*later), LoadedPixels(*image));
+    EXPECT_TRUE(later->bitsChanged);
+    later->ApplyBitsChange();
+    EXPECT_FALSE(later->bitsChanged);
+    EXPECT_TRUE(later->hasAlpha);
+    EXPECT_FALSE(later->hasTrans);
 
     // Only the alpha picture: white with that alpha.
     std::unique_ptr<DDImage> solo(app.CreateImage("gfx/solo.png", true));
     ASSERT_NE(solo, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(solo->bits.get(), solo->bits.get() + 2),
               (std::vector<uint32_t>{0x11FFFFFF, 0xEEFFFFFF}));
+    EXPECT_TRUE(solo->hasAlpha);
+    EXPECT_FALSE(solo->hasTrans);
+    EXPECT_FALSE(solo->bitsChanged);
+    std::unique_ptr<DDImage> laterSolo(app.CreateImage("gfx/solo.png", false));
+    ASSERT_NE(laterSolo, nullptr);
+    EXPECT_EQ(LoadedPixels(*laterSolo), LoadedPixels(*solo));
+    EXPECT_TRUE(laterSolo->bitsChanged);
+    laterSolo->ApplyBitsChange();
+    EXPECT_FALSE(laterSolo->bitsChanged);
+    EXPECT_TRUE(laterSolo->hasAlpha);
+    EXPECT_FALSE(laterSolo->hasTrans);
     // Neither a colour picture nor an alpha picture exists under this name, so the result is null.
     EXPECT_EQ(app.CreateImage("gfx/other.png", true), nullptr);
 }
@@ -117,10 +149,17 @@
         rgb[i] = uint8_t(i * 37);
     for (size_t i = 0; i < cmyk.size(); ++i)
         cmyk[i] = uint8_t(i * 11);
+    // An RGB picture without alpha of its own, and grey pictures of the same size to go with it.
+    const PngSpec colour{2, 1, 2, 8, false, {10, 20, 30, 40, 50, 60}, {}, {}};
+    const auto greyPng = [](uint8_t left, uint8_t right) {
+        return EncodePng({2, 1, 0, 8, false, {left, right}, {}, {}});
+    };
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string bytes; // empty: there is no colour picture
         bool trans, alpha;
+        // Written beside the picture under its name with a leading underscore; empty for none.
+        std::string alphaPicture = {};
     };
     const Case cases[] = {
         {"rgb.png", EncodePng({2, 1, 2, 8, false, {10, 20, 30, 40, 50, 60}, {}, {}}), false, false},
@@ -129,19 +168,34 @@
         {"halfway.png", EncodePng({2, 1, 6, 8, false, {1, 2, 3, 255, 4, 5, 6, 128}, {}, {}}), false, true},
         {"rgb.jpg", EncodeJpeg(4, 4, 3, rgb), false, false},
         {"cmyk.jpg", EncodeJpeg(4, 4, 4, cmyk), false, false},
+        // The colour file tells that it has no alpha, but the alpha picture decides the flags.
+        {"veiled.png", EncodePng(colour), false, true, greyPng(0x80, 0xFF)},
+        {"cutout.png", EncodePng(colour), true, false, greyPng(0x00, 0xFF)},
+        {"mixed.png", EncodePng(colour), true, true, greyPng(0x00, 0x80)},
+        // An alpha picture that is opaque everywhere sets neither flag.
+        {"solid.png", EncodePng(colour), false, false, greyPng(0xFF, 0xFF)},
+        // Only the alpha picture exists.
+        {"lone.png", "", true, true, greyPng(0x00, 0x80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.WriteFile(c.name, c.bytes);
+        if (!c.bytes.empty())
+            dir.WriteFile(c.name, c.bytes);
+        if (!c.alphaPicture.empty())
+            dir.WriteFile("_" + std::string(c.name), c.alphaPicture);
         // Each file is loaded twice, with the flags computed during the load and with them
         // deferred, so the two paths can be compared.
         std::unique_ptr<DDImage> now(app.CreateImage(c.name, true));
         std::unique_ptr<DDImage> scanned(app.CreateImage(c.name, false));
         ASSERT_NE(now, nullptr);
         ASSERT_NE(scanned, nullptr);
+        // Deferring concerns the flags alone: both loads hold the same pixels already.
+        EXPECT_EQ(LoadedPixels(*scanned), LoadedPixels(*now));
+        EXPECT_TRUE(scanned->bitsChanged);
         // Only after this call may the deferred image's flags be compared with those of the other
         // load.
         scanned->ApplyBitsChange();
+        EXPECT_FALSE(scanned->bitsChanged);
         EXPECT_FALSE(now->bitsChanged);
         EXPECT_EQ(now->hasTrans, c.trans);
         EXPECT_EQ(now->hasAlpha, c.alpha);
